The store benchmark compares inserting and reading 1,000 rows with bare SQLite, but it does not measure deletion. A slowdown in the store's deletes by condition would therefore leave the printed ratios unchanged. Please measure 1,000 single-row deletes, made by rowid inside one transaction, through the store and through a bare prepared statement, and report their ratio with the others. Filling the table must stay untimed, and a delete that hits no row must fail the benchmark. The read benchmarks currently ignore a failed fill; they should stop and say so.

The binary reports two ratios today, one for writing 1,000 rows in a transaction and one for reading them back. The pairs passed to `benchsupport::runWithRatios` name only the insert and read benchmarks. The store also offers `deleteRecordsFromTableWithName`, which takes a condition text with bound parameters and answers the number of rows it deleted. That operation can become slower without any effect on the two ratios.

I want to measure many small deletes, not one statement that empties the table. With a single large delete, SQLite does nearly all the work and the store's share almost disappears, so the ratio would probably stay close to 1 whatever the wrapper costs. With 1,000 deletes of one row each, the store's handling of the condition, the parameter and the result is repeated 1,000 times. This is also the shape of the insert benchmark, which makes 1,000 upserts in one transaction.

Each row needs a cheap key. The table has no index that the benchmark asks for, so a condition on `metadata_fingerprint` would scan rows on every delete and the scan would hide the cost I am after. The rowid needs no extra schema, and the condition is the caller's own SQL, so `rowid = ?` is a valid text to pass. I considered `deleteRecordFromTableWithName`, which takes a column name and a value. It answers only a status, while the condition form answers a count that I can check.

A delete benchmark uses up its data, so the table has to be full again before each iteration. The insert benchmark already has the right pattern: it pauses the timer, prepares the table and resumes. Here the preparation is a fill instead of a clear. The table is empty at that point, either because it is new or because the previous iteration deleted every row, so SQLite numbers the new rows from 1 again. The rowids therefore run from 1 to 1,000 in every iteration.

That makes the store's fill loop necessary in a third place. The same four-column upsert loop already stands in the insert benchmark and in the read benchmark, with one difference: the insert version returns false on a failed upsert, while the read version discards each result and always returns true. I prefer one `fillStore` with the strict behaviour to a third copy. The timed insert then calls the helper, which still makes the same upserts in the same kind of transaction. The only addition is one function call per 1,000 rows, which is negligible.

The values in the rows do not change. For i = 3, both the present loops and `fillStore` write the name `_e`, the timestamp 1700000003, the fingerprint 3 and the shared payload. On a fresh table that row has rowid 4, because i starts at 0 and rowids start at 1. This is why the delete loops count from 1 up to and including `kRows`, and do not reuse the 0-based index.

The bare side gets the same treatment. The recursive SQL that builds the rows moves into `fillBare` with its text unchanged, so it still produces i from 0 to 999 and a 64-byte zero blob per row. The helper also looks at the result of `sqlite3_exec`, which the read benchmark currently throws away. The content of the blob differs from the store's payload, but its size is the same, so both sides delete rows of the same size.

Checking the fills changes what a broken setup looks like. Suppose the 500th upsert fails while the store's read benchmark prepares its table. The present code ignores that, commits the remaining rows and goes on to the timed loop with 999 rows. With the helper, the block answers false, the transaction is rolled back, and the benchmark stops with "cannot fill the table" before it times anything. The bare read benchmark stops with the same message when its SQL fails, and closes its connection first.

The insert benchmark keeps its own message. There the fill is the measured work, so "insert failed" remains the right description, and a failed upsert or a failed transaction still leads to it. The clearing of the table stays outside the timed part as it is now.

A delete that matches no row is not an error in SQLite: the step simply finishes. If the rowid assumption were ever wrong, a loop that checked only for errors would measure 1,000 deletes of nothing and print a flattering number. So the store loop requires the answered count to be exactly 1, and the bare loop requires `sqlite3_changes` to be 1. For rowid 7 in a full table both give 1 and the loop continues. For rowid 1001 both would give 0 and the benchmark would report "delete failed".

Both loops have to do comparable work. The bare version prepares its statement once, binds the rowid, steps, resets and clears the bindings, which matches what the bare insert does for its rows. It opens the transaction with `BEGIN EXCLUSIVE TRANSACTION`, and the store's transaction is also exclusive unless the caller asks otherwise. Reading the change count on the bare side is a small extra, but the store has to find that number as well in order to answer it.

On failure the bare delete benchmark leaves its loops with `break` and does not return from the middle. The statement is then finalized and the connection closed on that path too. When the step fails, I leave the inner loop before touching the statement again, because clearing the bindings of a statement that was never prepared is not safe. `SkipWithError` followed by leaving the range-for loop is the use that the benchmark library intends, and it also works while the timer is paused.

The remaining work is registration. The two new benchmarks use milliseconds like the others and no real-time option, so the comment about CPU time still holds, and a third pair makes the reporter print their ratio. The pair names must match the function names exactly, because the reporter looks up times by benchmark name. The opening comment says that rows are written and then read back, so it should mention the deletes as well.

This is a benchmark, so its own checks take the place of a separate test. They should pin down that each delete removes exactly one row, which in turn guarantees that the next fill starts from an empty table. A short run of the binary should show six benchmarks and three ratios, and it is worth confirming that none of them is skipped. I set no target for the new ratio, since only a measurement can say what it is.

@@ -1,5 +1,5 @@
 // The store's record operations against bare SQLite prepared statements on the same kind of file, in the
-// same run: 1,000 raw-event-like rows written in one transaction, then read back.
+// same run: 1,000 raw-event-like rows written in one transaction, read back, and deleted one by one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -62,6 +62,34 @@
   return db;
 }
 
+// Adds kRows rows in one store transaction. False when an upsert or the transaction itself fails; the
+// table then keeps none of them.
+bool fillStore(MSRSqliteStore& store) {
+  const auto done = store.performTransactionWithError([&] {
+    for (int i = 0; i < kRows; ++i) {
+      // Row i gets timestamp 1.7e9 + i and fingerprint i, e.g. row 3 gets 1700000003 and 3; a
+      // false from any upsert ends the block early.
+      if (!store.upsertRecord({{"name", Value("_e")},
+                               {"timestamp", Value(1.7e9 + i)},
+                               {"metadata_fingerprint", Value(i)},
+                               {"data", Value(payload())}},
+                              "raw_events")) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return done.ok();
+}
+
+// Builds the same 1,000 rows in SQL: the recursive n counts from 0 and stops after emitting 999,
+// giving 0..999. Data is a 64-byte zero blob, the same size as payload().
+bool fillBare(sqlite3* db) {
+  return sqlite3_exec(db, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 999) "
+                          "INSERT INTO raw_events SELECT '_e', 1.7e9 + i, i, zeroblob(64) FROM n; COMMIT;",
+                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Clearing the table is paused, so each timed iteration covers only 1,000 upserts inside one store
 // transaction.
 void BM_Insert1000_Store(benchmark::State& state) {
@@ -71,21 +99,7 @@
     state.PauseTiming();
     (void)store->deleteAllRecordsFromTableWithName("raw_events");
     state.ResumeTiming();
-    auto done = store->performTransactionWithError([&] {
-      for (int i = 0; i < kRows; ++i) {
-        // Row i gets timestamp 1.7e9 + i and fingerprint i, e.g. row 3 gets 1700000003 and 3; a
-        // false from any upsert ends the block early.
-        if (!store->upsertRecord({{"name", Value("_e")},
-                                  {"timestamp", Value(1.7e9 + i)},
-                                  {"metadata_fingerprint", Value(i)},
-                                  {"data", Value(payload())}},
-                                 "raw_events")) {
-          return false;
-        }
-      }
-      return true;
-    });
-    if (!done) return state.SkipWithError("insert failed");
+    if (!fillStore(*store)) return state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -127,16 +141,7 @@
 void BM_Read1000_Store(benchmark::State& state) {
   auto store = openStore();
   if (!store) return state.SkipWithError("cannot open the store");
-  (void)store->performTransactionWithError([&] {
-    for (int i = 0; i < kRows; ++i) {
-      (void)store->upsertRecord({{"name", Value("_e")},
-                                 {"timestamp", Value(1.7e9 + i)},
-                                 {"metadata_fingerprint", Value(i)},
-                                 {"data", Value(payload())}},
-                                "raw_events");
-    }
-    return true;
-  });
+  if (!fillStore(*store)) return state.SkipWithError("cannot fill the table");
   for (auto _ : state) {
     // Every timestamp is near 1.7e9, so ">= 0" matches all rows while still making the query bind
     // a parameter.
@@ -150,11 +155,10 @@
 
 void BM_Read1000_BareSqlite(benchmark::State& state) {
   sqlite3* db = openBare();
-  // Builds the same 1,000 rows in SQL: the recursive n counts from 0 and stops after emitting 999,
-  // giving 0..999. Data is a 64-byte zero blob, the same size as payload().
-  sqlite3_exec(db, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 999) "
-                   "INSERT INTO raw_events SELECT '_e', 1.7e9 + i, i, zeroblob(64) FROM n; COMMIT;",
-               nullptr, nullptr, nullptr);
+  if (!fillBare(db)) {
+    sqlite3_close(db);
+    return state.SkipWithError("cannot fill the table");
+  }
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid, * FROM raw_events WHERE timestamp >= ? ORDER BY rowid", -1, &select, nullptr);
   for (auto _ : state) {
@@ -179,18 +183,77 @@
   sqlite3_close(db);
 }
 
+// Filling the table is paused, so each timed iteration covers only 1,000 deletes of one row each
+// inside one store transaction. The rowid finds a row without a scan or an extra index.
+void BM_Delete1000_Store(benchmark::State& state) {
+  auto store = openStore();
+  if (!store) return state.SkipWithError("cannot open the store");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The table is empty here in every iteration, so the new rows get the rowids 1 to kRows.
+    if (!fillStore(*store)) return state.SkipWithError("cannot fill the table");
+    state.ResumeTiming();
+    auto done = store->performTransactionWithError([&] {
+      for (int rowid = 1; rowid <= kRows; ++rowid) {
+        auto deleted = store->deleteRecordsFromTableWithName("raw_events", "rowid = ?", {Value(rowid)});
+        if (!deleted || *deleted != 1) return false;
+      }
+      return true;
+    });
+    if (!done) return state.SkipWithError("delete failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Delete1000_BareSqlite(benchmark::State& state) {
+  sqlite3* db = openBare();
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM raw_events WHERE rowid = ?", -1, &erase, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fillBare(db)) {
+      state.SkipWithError("cannot fill the table");
+      break;
+    }
+    state.ResumeTiming();
+    bool done = true;
+    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    for (int rowid = 1; rowid <= kRows; ++rowid) {
+      sqlite3_bind_int64(erase, 1, rowid);
+      // Deleting a missing row is no error to SQLite, so the change count is checked as well.
+      if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        done = false;
+        break;
+      }
+      sqlite3_reset(erase);
+      sqlite3_clear_bindings(erase);
+    }
+    sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    if (!done) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
+}
+
 // No UseRealTime here; main asks the reporter for CPU time, so the ratios compare work done on the
 // benchmark thread.
 BENCHMARK(BM_Insert1000_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000_BareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::runWithRatios(argc, argv, "1,000 rows through the store against bare SQLite statements",
                                      {{"BM_Insert1000_Store", "BM_Insert1000_BareSqlite"},
-                                      {"BM_Read1000_Store", "BM_Read1000_BareSqlite"}},
+                                      {"BM_Read1000_Store", "BM_Read1000_BareSqlite"},
+                                      {"BM_Delete1000_Store", "BM_Delete1000_BareSqlite"}},
                                      benchsupport::Measure::CpuTime);
 }
